SearchItem is asked for a product at a location, but when the product it finds is already loaded it returns true without reading, even if the loaded card belongs to another location. The caller then shows one location's stock and prices as another's. When a search names a location and the card held is not from it, the card should be read there, with false and a blank item if that location does not hold the product. If the read fails before any column arrives, a card with a known location should stay as it was. LoadItem keeps its present rule.

SearchItem takes three arguments, and the last one is the location the caller wants the product at. It runs the product lookup, returns false when modInventory::PubLookupCode is empty, and otherwise passes that code and lstrLocationID to LoadItem. The first thing LoadItem does is compare ItemID with m_itemID and return true when they are equal. The location takes no part in that comparison, so on this path the location given to the search is silently ignored.

The effect shows with example values. Suppose the object holds item 1003 read at location 19 with 40 on hand, and location 21 holds 5 of it. A search at 21 that leaves 1003 in PubLookupCode reaches LoadItem, finds the codes equal and returns true. OnHand() still gives 40 and Location() still describes 19, although the caller has been told that the search at 21 succeeded. Nothing in the return value hints at the mismatch.

The obvious fix would be to compare the location inside LoadItem. I decide against it because the rule there is deliberate: the class documentation says that the code already loaded reads nothing and that the location is not compared. Callers of LoadItem may count on that, and it also decides how many statements are sent. SearchItem carries no such promise; its documentation says that it loads the chosen product at the location. The gap therefore belongs to SearchItem, and I close it there.

The object already knows where its card came from, since LoadItem copies the LocationID column into m_locationCode. No new member is needed, which also means the class declaration can stay as it is. SearchItem only has to ask whether that code answers for the location it was given. I put the question into a small file-local function, answersLocation, because it has a few rules of its own that deserve to be stated in one place.

The first rule concerns a search without a location. The lookup treats the location code as optional, so an empty lstrLocationID is a legitimate argument and gives nothing to compare with. In that case any card of the product answers, and SearchItem behaves as it does today: the same code returns true without a read. Forcing a read there would cost a statement and would not bring the caller closer to a particular location.

The second rule concerns blanks. If the column comes back padded, m_locationCode could hold "19  " while the caller passes "19". An exact comparison would treat these as different and read the same card again on every search. I trim both sides with objects::trimBlanks, so this pair counts as the same location and no statement is sent. Letter case still counts, as it does for the item code; at worst a difference in case costs one extra read and never yields the wrong card.

The third case is a card with no location code at all. withDefault turns a Null LocationID into an empty string, and an item whose code was only set through setItemID has an empty m_locationCode as well. Neither can vouch for a named location, so a search at 19 now reads. For the item that only had its code set this is a clear gain, because today the search returns true for a card that was never loaded.

To get past LoadItem's shortcut, SearchItem empties m_itemID before the call. The chosen code is never empty at that point, so the two can no longer be equal and the read goes ahead. I considered loading into a second clsItem and copying its members over, but that would repeat the whole member list in another function, and every later column would have to be added in both places. Emptying one member is much smaller and leaves the copying where it is.

With the example above, the search at 21 now finds 1003 equal to m_itemID and 19 different from 21, so it empties the code and calls LoadItem. The row for 21 is read, OnHand() gives 5, and Location() loads the record for 21 on its next use. A search at 19 on the original object takes the first branch and still returns true without reading. When the chosen code differs from the loaded one, the call to LoadItem is the same as before.

If location 21 does not hold 1003, LoadItem blanks the object and returns false, and SearchItem passes that on. That is a visible change from the present true, but it is the correct answer to the question asked. It also matches what the caller already gets when a different product is missing from the location. A blank item with false is easier to handle than another location's stock reported as a success.

A failed read needs more care, because by then I have emptied m_itemID myself. If the statement fails before the row is read, every figure in the object is still the old card's, only its code and its linked records are gone. I want to leave the object as the search found it, so SearchItem keeps the old location code and the two linked records, and puts the code and the records back. The linked records are safe to restore here, since they belong to the same product and the same location as the card that stays.

SearchItem has to tell this case from the others that return false. Class_Initialize clears m_locationCode, so a product that is not held leaves it empty. LoadItem copies LocationID before anything else, so a failure further on leaves the new location there. An unchanged, non-empty m_locationCode together with an empty m_itemID therefore means that nothing from another location was copied. Both facts are now relied upon from outside their own function, so I state them in comments beside the clearing and beside the copy order.

One case stays undecided: when the old card had no location code, an early failure and a missing product look the same afterwards. SearchItem then leaves the code empty, so the object does not claim to hold an item and the next load reads again. After a restored failure, a second search at 21 also reads again, because the card is still the one from 19. The read-ahead list needs no new statement, as it already names the card at the searched location.

Tests should load 1003 at one location and search for it at another, checking OnHand() and Location() afterwards. They should repeat the search at the first location and with an empty location, and check that no card statement is sent either time. A location that does not hold the item should give false and an empty ItemID(). A statement that fails outright should give false and leave the code, the figures and the same ItemMaster() object in place. Finally, LoadItem called directly with another location should still read nothing.

@@ -4,7 +4,9 @@
  * objects::linkedRecord on first access. LoadItem skips the read for the code already held, blanks
  * the object on an empty code or no row, and otherwise copies the columns in a fixed order. The
  * read-ahead helpers list the same statements for prefetching. SearchItem runs the product lookup
- * first and loads whatever code it leaves in modInventory::PubLookupCode.
+ * first and loads whatever code it leaves in modInventory::PubLookupCode. Unlike LoadItem it also
+ * looks at the location: a product already held, but from another location than the one searched,
+ * is read again there.
  */
 #include "objects/clsItem.h"
 
@@ -27,6 +29,17 @@
 // m_lastDeliveryDate's starting value in the header.
 const QDateTime DateZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// Whether a card read at heldLocation already answers a search made for askedLocation. A search may
+// name no location, and then any card of the product will do. The blanks around either code are
+// ignored, because a padded column would otherwise have the same card read again on every search;
+// letter case still counts, as it does for the item code in LoadItem. A card without a location
+// code never answers for a named location.
+bool answersLocation(const QString &heldLocation, const QString &askedLocation)
+{
+    const QString asked = objects::trimBlanks(askedLocation);
+    return asked.isEmpty() || objects::trimBlanks(heldLocation) == asked;
+}
+
 } // namespace
 
 clsItem::clsItem()
@@ -40,6 +53,8 @@
 void clsItem::Class_Initialize()
 {
     // The members that survive a blank, the linked objects and the connection are left alone.
+    // SearchItem counts on the location code being cleared here: that is how it tells a product the
+    // location does not hold from a read that failed.
     m_locationCode.clear();
     m_itemID.clear();
     m_markupIn = 0;
@@ -139,7 +154,9 @@
             clsItemMaster::loadStatementOf(itemQuery)};
 }
 
-// The search's statements come first because SearchItem runs the lookup before LoadItem.
+// The search's statements come first because SearchItem runs the lookup before LoadItem. The list
+// is the same when the product is held from another location: SearchItem then reads the card at
+// LocationID, which is the statement loadReads gives.
 QStringList clsItem::searchReads(const QString &ItemCode, const QString &LocationID)
 {
     return lookups::productSearchReads(ItemCode, LocationID) + loadReads(ItemCode, LocationID);
@@ -150,7 +167,9 @@
     try {
         // The comparison is exact and comes before any trimming: a code that differs from the
         // loaded one only in blanks or case is read again, and an empty code while nothing is
-        // loaded returns true here.
+        // loaded returns true here. The location is not compared: a caller that needs the card of
+        // a particular location for a code already held goes through SearchItem, which makes that
+        // comparison itself and empties m_itemID to get past this line.
         if (ItemID == m_itemID)
             return true;
         // The linked records are dropped before the read, so a failed or blank load never leaves
@@ -171,7 +190,9 @@
             return false;
         }
 
-        // In this order: a failure keeps what was copied before it.
+        // In this order: a failure keeps what was copied before it. The location code has to stay
+        // first, because SearchItem takes an unchanged one as the sign that a failed read copied
+        // nothing.
         m_locationCode = withDefault(rs.Fields(QStringLiteral("LocationID")), QString()).toText();
         m_itemID = rs.Fields(QStringLiteral("ItemID")).toText();
         // withDefault supplies 0 for a Null column before the conversion, so a Null here gives 0
@@ -232,7 +253,31 @@
     lookups::chooseProduct(lstrItemCode, lstrLocationName, lstrLocationID);
     if (modInventory::PubLookupCode.isEmpty())
         return false;
+    const QString chosen = modInventory::PubLookupCode;
+
     // LoadItem's own shortcuts apply here too, so the code already loaded returns true without
-    // reading.
-    return LoadItem(modInventory::PubLookupCode, lstrLocationID);
-}
+    // reading, as long as its card is from the location searched or the search names none.
+    if (chosen != m_itemID || answersLocation(m_locationCode, lstrLocationID))
+        return LoadItem(chosen, lstrLocationID);
+
+    // The product is held, but from another location. LoadItem compares only the code, so the code
+    // is taken away to make it read; what a failed read would lose is kept aside.
+    const QString heldLocation = m_locationCode;
+    const std::shared_ptr<clsItemMaster> heldMaster = m_itemMaster;
+    const std::shared_ptr<clsLocation> heldLocationRecord = m_location;
+    m_itemID.clear();
+    if (LoadItem(chosen, lstrLocationID))
+        return true;
+
+    // A product the location does not hold has blanked the object, location code included, and a
+    // failure further on has replaced that code. If it is unchanged, the read failed before any
+    // column was copied: the old card is still whole and gets its code and linked records back. A
+    // card that had no location code cannot be told from a blank one, so it stays without its item
+    // code and the next load reads.
+    if (m_itemID.isEmpty() && !heldLocation.isEmpty() && m_locationCode == heldLocation) {
+        m_itemID = chosen;
+        m_itemMaster = heldMaster;
+        m_location = heldLocationRecord;
+    }
+    return false;
+}
